Image files larger than the graphics device accepts as a texture are handed to GL at full size. GL refuses such an image, so the object that names it has no picture, and the log does not say why. This hits players on weaker devices, while the same scene looks right on the author's machine.

An oversized image file should still appear, scaled down with its proportions kept as closely as whole pixels allow. The log should give both sizes, and the texture should report its reduced size. Images that already fit must load as before.

When a name is looked up for the first time, `get` decodes the file with `IMG_Load` and passes the surface straight to `upload`. Nothing between those two calls looks at the surface's dimensions. GL has a limit on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and it differs between devices. An image beyond that limit makes `glTexImage2D` raise `GL_INVALID_VALUE` and store no pixels.

The failure is also silent. The log lines in `get` cover a name outside the textures folder and a file that `IMG_Load` cannot read, but an oversized picture decodes without trouble and takes neither of those branches. `upload` probably returns a texture id all the same, in which case the caller draws with a texture that has no image. An author whose own machine has a high limit gets no hint that the asset fails elsewhere.

I want the picture to appear, so refusing the file with a better message is not enough. The surface has to be made smaller before it reaches `upload`. I do this in `get` and not in `upload` for two reasons. First, `get` has `log_` and the name, so it can report what happened. Second, the text renderer calls `upload` directly with its own surfaces, and it probably uses the returned size for layout. Shrinking text there could change how large it is drawn, which is a separate question from loading image files.

For the scaling I use one whole factor for both sides: the longer side divided by the limit, rounded up. Each result pixel is the average of a square block of source pixels. Scaling to exactly the limit would keep more detail, but a picture only slightly too large would then mix blocks of one and two pixels and look uneven. `SDL_BlitScaled` would be less code, but it picks single pixels and skips the rest, which shows badly on fine patterns. Averaging each channel separately is also the usual way to build a mipmap level, so the result should look much like the level GL would have used at a greater distance.

Take a device with a limit of 4096 and an image of 5000 by 3000. Today the surface goes to `upload` at 5000 by 3000, and GL rejects it. With the change, `shrinkFactor` computes (5000 + 4095) / 4096, which is 2 in integer division, so `upload` receives 2500 by 1500 and the log names both sizes. For an image of 4096 by 4096 the factor is 8191 / 4096, which is 1. The scaling block is then skipped, and the decoded surface goes to `upload` untouched, as it does now.

Sizes that do not divide evenly need care. An image 4097 pixels wide gets factor 2 and becomes 2048 wide, which leaves one source column over. I let the last block in a row or column run to the edge of the source, so here it averages three columns and no pixel is dropped. A very thin image is the other case: 9000 by 2 gets factor 3, and 2 / 3 would give a height of 0. The result is therefore kept at 1 pixel or more, and that single row averages both source rows.

Scaling needs a second surface, and allocating it can fail. `shrunk` then returns null, `get` logs the SDL error and skips `upload`, and the default `Texture` with id 0 is stored like any other failed load. `SDL_FreeSurface` accepts null, so the cleanup line serves both outcomes. The original surface is freed as soon as the smaller one has been attempted. The limit is read from the current context, which a lookup needs anyway for uploading. I start the variable at 2048, the minimum that OpenGL ES 3.0 guarantees, so a failed query cannot lead to a division by zero.

The size in the returned `Texture` becomes that of the reduced picture. This agrees with the struct's description as a texture on the GPU with its size in pixels. Code that draws an image at its pixel size will therefore draw an oversized one smaller than the file. The comment at the top of the file describes the path of a lookup, so it has to mention the new step.

A test needs a GL context and an image one pixel wider than the limit that the context reports. It should check that `get` returns a texture, that both reported sides are within the limit, and that a second lookup adds no further log line. An image exactly at the limit should keep its size and log nothing. A thin image with a short side below the factor should come back with a side of 1.

@@ -1,10 +1,13 @@
 /*
  * Loads named image files into GL textures and keeps the outcome for each name as long as the
- * cache lives. A lookup resolves the name to a file, decodes it with SDL_image and passes the
- * surface to upload, which touches no cache state and so also serves text. Uploading and
- * destruction need a current GL context.
+ * cache lives. A lookup resolves the name to a file, decodes it with SDL_image, scales the
+ * picture down when it is larger than the GL context takes, and passes the surface to upload,
+ * which touches no cache state and so also serves text. Uploading and destruction need a current
+ * GL context.
  */
 #include "backends/sdl/TextureCache.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +16,56 @@
 #include "platform/scenefile/ScenePaths.h"
 
 namespace wm {
+
+namespace {
+
+// The longest side of a texture that the current context takes.
+int maxTextureSize() {
+    GLint size = 2048; // OpenGL ES 3.0 guarantees at least this much
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The whole number to divide both sides by so that the longer one is within `limit`.
+int shrinkFactor(const SDL_Surface& surface, int limit) {
+    return (std::max(surface.w, surface.h) + limit - 1) / limit;
+}
+
+// A new surface with both sides divided by `factor`, or nullptr when SDL cannot make it. Each
+// pixel is the average of a block of source pixels; the last block of a row or column also takes
+// the pixels that the division leaves over.
+SDL_Surface* shrunk(SDL_Surface* surface, int factor) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!source) return nullptr;
+    int width = std::max(1, source->w / factor);
+    int height = std::max(1, source->h / factor);
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (int y = 0; result && y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(result->pixels) + y * result->pitch;
+        int top = y * factor;
+        int bottom = y + 1 == height ? source->h : top + factor;
+        for (int x = 0; x < width; ++x, out += 4) {
+            int left = x * factor;
+            int right = x + 1 == width ? source->w : left + factor;
+            int sum[4] = {};
+            for (int v = top; v < bottom; ++v) {
+                const Uint8* row = static_cast<const Uint8*>(source->pixels) + v * source->pitch;
+                for (int u = left; u < right; ++u)
+                    for (int c = 0; c < 4; ++c) sum[c] += row[u * 4 + c];
+            }
+            int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<Uint8>((sum[c] + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(source);
+    return result;
+}
+
+std::string sizeText(const SDL_Surface& surface) {
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h);
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [name, t] : textures_)
@@ -37,7 +90,16 @@
                        "' is not a path inside the textures folder (no leading '/', no '..', no '\\'); it is not "
                        "loaded");
         } else if (SDL_Surface* surface = IMG_Load(file->string().c_str())) {
-            t = upload(surface, true);
+            if (int factor = shrinkFactor(*surface, maxTextureSize()); factor > 1) {
+                SDL_Surface* smaller = shrunk(surface, factor);
+                log_.write("texture '" + std::string(name) + "' is too large for this device at " +
+                           sizeText(*surface) + "; " +
+                           (smaller ? "it is scaled down to " + sizeText(*smaller)
+                                    : std::string("it cannot be scaled down: ") + SDL_GetError()));
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+            if (surface) t = upload(surface, true);
             SDL_FreeSurface(surface);
         } else {
             log_.write("texture '" + std::string(name) + "' cannot be loaded from " + file->string() + ": " +
